The foreign replay test proves that a machine's capture replays as the frame did, but its pcap file always has the 64-byte usbmon header and this host's byte order. Captures also come with the 48-byte usbmon header, or from a host of the other byte order, and here neither is replayed through the command line. Cover both, with the checks the present form gets, as the pcap itself and as tshark's pcapng. Selecting the frame or the keyboard by address should also be checked on the pcap itself, because today only the pcapng is opened with a named device.

The test builds a capture in which the frame sits on bus 3 as device 7 beside a keyboard at 3.2, writes it with `WritePcap(pcap)`, lets tshark save it as `machine.pcapng`, and runs `ostrel info` on the results. `WritePcap` without a second argument uses link type 220, so each packet starts with the 64-byte usbmon header, and its numbers are in this host's byte order. That is one form out of several that a real machine can produce.

The program promises more than that. The capture reader is documented to take link types 220 and 189, and the usbmon header notes that libpcap turns a file from a host of the other byte order into this host's. Both promises are probably held by tests closer to the reader, but what this test adds is the whole way through the command line. A user with a capture from another machine takes exactly that way, so the two other forms belong here.

The builder already has what is needed. `WritePcap` takes a link type, and with `kLinkTypeUsbLinux` it cuts each header to 48 bytes. `WriteSwappedPcap` writes the file header, record headers and usbmon headers swapped, always with link type 220. So three forms are available: long header, short header, and long header swapped. A pair of independent settings for link type and byte order would suggest a fourth, short and swapped, which the builder cannot write. An enum `PcapForm` with three values says exactly what exists, and a small function `WriteAs` maps each value to the matching builder call.

For the structure I turn the present test body into a fixture method, `ExpectReplaysAsTheFrameDid`, that takes the form, and give each form its own `TEST_F`. Another loop around the `enumerated` loop would also work, but it would triple the child processes in one test, and an `ASSERT` failing on one form would stop the forms after it. A `TEST_P` would separate them as well, but it would change the name of the existing test, which somebody may filter by. With the method, `AMachinesCaptureReplaysAsTheFrameDid` keeps its name and still covers the long header in this host's order.

Take the bus number as an example. The frame's bus is 3, a 16-bit field. Under the present lines it is stored in this host's order, so a reader that ignored byte order would still get 3. In the swapped file the two bytes are exchanged, and the same careless reader would get 768. The address `3.7` would then match no device, and `?device=3.7` on that file would fail. Today nothing in this test would notice such a mistake.

The header length gives a second example. A 64-byte report takes 128 bytes in the present file, 64 for the header and 64 for the data. With link type 189 it takes 112 bytes, because the header is 48. If the data were looked for at offset 64 there, the first 16 bytes of the report would be lost, including the leading 0xFD or 0xFB by which a frame is recognised. The replay of `info` would then not come out as the frame's.

The byte-order example only has force if the pcap itself is opened with a device named, and at present it is not. The list of replay arguments has the pcapng plain, the pcapng with `?device=3.7`, and the pcap plain. tshark has to read the swapped numbers before it saves the pcapng, so I expect that file to be in this host's order, and naming the device there would mostly test tshark. I therefore put the pcap with `?device=3.7` into the list too. All four arguments share one loop body, so the additional one gets the same expectations as the others.

The keyboard check has the same gap: `?device=3.2` is tried only on the pcapng. I run it over both files in a short loop with a `SCOPED_TRACE` of the file. The expectations stay as they are, exit code 1 and the text `no frame answered: no device (40)`. They should hold for the pcap as well, since it carries the same packets at the same addresses.

tshark is the one outside party here. It has to accept the short-header and the swapped pcap and save each as pcapng, which Wireshark's file library supports for both usbmon link types. The check on `saved.exitCode` stays directly after the call, so if an installed version refuses a form, the failure points to tshark and not to the replay. The file names `machine.pcap` and `machine.pcapng` can also stay, because the fixture gives each test its own temporary directory.

Two smaller things follow. The comment at the top should say that either usbmon header and either byte order is covered. The file now names `kLinkTypeUsbLinux` itself, so it includes `capture/usbmon.h` directly instead of getting it through the builder. `WriteAs` ends with `return false` after the switch, so a form without a case would fail the `ASSERT_TRUE` around it and not pass unnoticed.

@@ -1,11 +1,13 @@
 // A frame's traffic as another tool records it on a real machine — among a keyboard's and a
 // disk's, written over the control pipe, read from a second interface's endpoint, saved by tshark
-// as pcapng — replays through the command line as the frame did.
+// as pcapng — replays through the command line as the frame did, with either usbmon header and
+// from a host of either byte order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "capture/frame_traffic.h"
+#include "capture/usbmon.h"
 #include "cli/cli_fixture.h"
 #include "support/test_paths.h"
 #include "usbmon_builder.h"
@@ -16,6 +18,25 @@
 
 using capture::ReplayEventKind;
 const std::string kFixtures = ostrel::testing::SourcePath("/tests/capture/fixtures/");
+
+// The forms in which a machine's capture tool writes its pcap file.
+enum class PcapForm {
+  kLongHeader,   // 64-byte usbmon headers, this host's byte order
+  kShortHeader,  // 48-byte usbmon headers, this host's byte order
+  kSwapped,      // 64-byte usbmon headers, the other byte order
+};
+
+bool WriteAs(PcapForm form, const capture::testing::UsbmonBuilder& b, const std::string& path) {
+  switch (form) {
+    case PcapForm::kLongHeader:
+      return b.WritePcap(path);
+    case PcapForm::kShortHeader:
+      return b.WritePcap(path, capture::kLinkTypeUsbLinux);
+    case PcapForm::kSwapped:
+      return b.WriteSwappedPcap(path);
+  }
+  return false;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,18 +81,23 @@
   return b;
 }
 
-class ForeignReplayTest : public CliTest {};
+class ForeignReplayTest : public CliTest {
+ protected:
+  // Replays a machine's capture written in `form`, and the pcapng that tshark saves from it.
+  void ExpectReplaysAsTheFrameDid(PcapForm form);
+};
 
-TEST_F(ForeignReplayTest, AMachinesCaptureReplaysAsTheFrameDid) {
+void ForeignReplayTest::ExpectReplaysAsTheFrameDid(PcapForm form) {
   for (const bool enumerated : {true, false}) {
     SCOPED_TRACE(enumerated ? "captured from the frame's arrival" : "captured after it");
     const std::string pcap = Path("machine.pcap");
-    ASSERT_TRUE(OnABusOfOthers("info", enumerated).WritePcap(pcap));
+    ASSERT_TRUE(WriteAs(form, OnABusOfOthers("info", enumerated), pcap));
     const std::string pcapng = Path("machine.pcapng");
     const ChildResult saved = capture::testing::RunTool("tshark", {"-r", pcap, "-w", pcapng});
     ASSERT_EQ(saved.exitCode, 0) << Show(saved);
     for (const std::string& where :
-         {"replay:" + pcapng, "replay:" + pcapng + "?device=3.7", "replay:" + pcap}) {
+         {"replay:" + pcapng, "replay:" + pcapng + "?device=3.7", "replay:" + pcap,
+          "replay:" + pcap + "?device=3.7"}) {
       SCOPED_TRACE(where);
       const ChildResult r = Ostrel({"--frame", where, "info"});
       EXPECT_EQ(r.exitCode, 0) << Show(r);
@@ -79,11 +105,26 @@
       EXPECT_EQ(r.err, "");
     }
     // Named, the keyboard is played, and the link finds no frame in it, as on the machine.
-    const ChildResult keyboard = Ostrel({"--frame", "replay:" + pcapng + "?device=3.2", "info"});
-    EXPECT_EQ(keyboard.exitCode, 1) << Show(keyboard);
-    EXPECT_NE(keyboard.err.find("no frame answered: no device (40)"), std::string::npos)
-        << Show(keyboard);
+    for (const std::string& file : {pcapng, pcap}) {
+      SCOPED_TRACE(file);
+      const ChildResult keyboard = Ostrel({"--frame", "replay:" + file + "?device=3.2", "info"});
+      EXPECT_EQ(keyboard.exitCode, 1) << Show(keyboard);
+      EXPECT_NE(keyboard.err.find("no frame answered: no device (40)"), std::string::npos)
+          << Show(keyboard);
+    }
   }
+}
+
+TEST_F(ForeignReplayTest, AMachinesCaptureReplaysAsTheFrameDid) {
+  ExpectReplaysAsTheFrameDid(PcapForm::kLongHeader);
+}
+
+TEST_F(ForeignReplayTest, ACaptureWithShortHeadersReplaysAsTheFrameDid) {
+  ExpectReplaysAsTheFrameDid(PcapForm::kShortHeader);
+}
+
+TEST_F(ForeignReplayTest, ACaptureOfTheOtherByteOrderReplaysAsTheFrameDid) {
+  ExpectReplaysAsTheFrameDid(PcapForm::kSwapped);
 }
 
 }  // namespace
